Five tests in the focus snapshot suite spell out the same first run by hand: start a focus, advance the test clock, delete the controller in place of closing the app. Some also take the exported snapshot on the way. The copies differ in small ways that carry no meaning. One even saves a snapshot that it never uses and has to silence the warning. Please let these five tests state that first run once, so that each shows just its focus mode and how long it ran. Modes, durations and checks must stay as they are.

The five tests each need a focus that runs for a while and then loses its controller, as if the app had closed. Each one builds this in a nested block: `startFocus()` with `startArgs(focusMode(...))`, one `env.clock.advance()`, in three of them an assignment from `c->exportVar()`, and then `delete c`. The block has its own scope, so its `c` does not outlive the deleted controller. The only things that vary in a meaningful way are the focus mode and the duration, and these are buried in the middle of the block.

The form also leads to leftovers. The test that advances by `2 * 60000` declares `Json saved`, fills it from `exportVar()`, and then resumes from `*FocusSnapshot::read()` instead. The value is therefore never read, and `Q_UNUSED(saved)` is there to say so. A reader has to work out whether the test compares the two snapshots, and it does not. The three tests that do take the export also have to declare `saved` outside the block first and assign it inside, because the controller is gone by the time the block ends.

I put the sequence in one function, `runThenClose()`, in the anonymous namespace beside the other local helpers. It takes the environment, the focus mode and the milliseconds to run. It starts the focus, advances the clock, exports the snapshot, deletes the controller and returns the export. The order matters: `exportVar()` is a member of the controller, so it has to be called before the delete, and after the advance so that it describes the end of the run.

I considered returning nothing and letting every caller read the stored setting with `FocusSnapshot::read()`. That would change what two of the tests resume from. An export taken at the moment of closing is not necessarily the text that was last stored, because the stored snapshot is probably written on state changes and not on every tick. The tests that resume from an export should keep doing so, and the ones that read the setting should keep reading it. Returning the export serves both groups, since a caller is free to ignore it.

Another option is a callable parameter that runs against the live controller before the close, so that first runs with extra steps could share the function too. I decide against it. A lambda at the call site would be about as long as the block it replaces, and a failing `QCOMPARE` or `QVERIFY` inside it would return only from the lambda and not from the test. A test that has to act on the running controller is clearer when it keeps that controller in its own body, and the comment on the function says so.

The focus in the count-up test that later appends a `finish` entry shows the effect on values. Today `saved` starts empty, the block advances 180000 ms, and `saved` receives the export before `delete c`. With `runThenClose(env, focusMode(FocusKind::countUp), 3 * 60000)` the same mode goes through the same `startArgs()` call, the clock moves by the same 180000 ms, and the returned `Json` is the same export. The variable stays non-const there, because the test goes on to change the snapshot. The other count-up test works the same way with 100 ms, and it then overwrites `actionName` in its copy.

The two mute tests are slightly different, because today they delete the controller without exporting anything. With the shared function an export is made and dropped. `exportVar()` is declared const and returns its map by value, so it should leave the mute and the stored setting alone. The test that starts with `mutedBefore` still reads its snapshot from the setting afterwards, and the other one still checks the mute straight after the close. Their durations stay 60000 ms and 1000 ms.

Ownership needs a moment of thought. `startFocus()` parents the controller to `env.owner`, so the environment would delete it at the end of the test. Deleting a `QObject` child early takes it out of its parent's list, so there is no double delete, and this is exactly what the blocks already rely on. The function returns a `Json` value and never the pointer, so no caller can touch the dead controller by mistake.

Two comments carry information that I want to keep. The remark that the app ends abruptly and nothing is undone explains why the mute is still there afterwards, so it moves to the call in that test. In the test with the unused value, a short comment now says that the focus is resumed from the stored setting, which is the fact that `Q_UNUSED(saved)` only hinted at. That macro line goes away together with the variable.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks pin it down: the 42 minutes counted after the 2-minute run, the mute state after the close, and the checks on the two resumed count-up snapshots. If the function exported too early or forgot to delete the controller, I expect some of these to notice, although a leftover controller might stay unseen in some of them.

@@ -24,6 +24,18 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Plays a first run that needs no step of its own: starts a focus of the given mode, lets it run
+// for ms and deletes the controller in place of closing the app. Returns what exportVar() gave just
+// before the delete; a test that resumes from the stored setting can ignore it. A test that has to
+// act on the running controller before the close writes its first run out instead.
+Json runThenClose(FocusTestEnv &env, const Json &mode, qint64 ms) {
+    auto *c = startFocus(env, startArgs(mode));
+    env.clock.advance(ms);
+    Json saved = c->exportVar();
+    delete c;
+    return saved;
 }
 
 // Counts writes of the snapshot setting.
@@ -114,13 +126,8 @@
 
     void resumeAfterRestartInWork() {
         FocusTestEnv env;
-        Json saved;
-        {
-            auto *c = startFocus(env, startArgs(focusMode(FocusKind::pomodoro)));
-            env.clock.advance(2 * 60000);
-            saved = c->exportVar();
-            delete c; // the app is closed
-        }
+        // The export is not needed: the focus is resumed from the stored setting below.
+        runThenClose(env, focusMode(FocusKind::pomodoro), 2 * 60000);
         // Set to true on purpose: the check after resume() then proves that resuming resets the
         // flag, and not that it happened to be false.
         state()->set("isFinished", true); // whatever the last run left
@@ -131,7 +138,6 @@
         // read() returns an optional; dereferencing it relies on the first run having written a
         // snapshot that is still valid.
         auto t = c->resume(*FocusSnapshot::read());
-        Q_UNUSED(saved)
         QVERIFY(!state()->data()->value("isFinished").toBool());
         env.clock.advance(100);
         // The work period ran 42 minutes: it ends at once and the focus
@@ -164,11 +170,8 @@
         env.fakes.mute->SystemMuteService::setMuted(mutedBefore);
         settings()->setValue("isAutoDND", "true");
         settings()->setValue("isAutoKeepScreenOn", "true");
-        {
-            auto *c = startFocus(env, startArgs(focusMode(FocusKind::pomodoro)));
-            env.clock.advance(60000);
-            delete c; // the app ends abruptly: nothing is undone
-        }
+        // The app ends abruptly: nothing is undone.
+        runThenClose(env, focusMode(FocusKind::pomodoro), 60000);
         const Json saved = *FocusSnapshot::read();
         QCOMPARE_JSON(saved["dnd"], Json("true"));
         // The flag records who muted: true if the focus did, false if the system was muted
@@ -204,11 +207,7 @@
     void startWithoutAFocusLiftsAMuteLeftBehind() {
         FocusTestEnv env;
         settings()->setValue("isAutoDND", "true");
-        {
-            auto *c = startFocus(env, startArgs(focusMode(FocusKind::pomodoro)));
-            env.clock.advance(1000);
-            delete c;
-        }
+        runThenClose(env, focusMode(FocusKind::pomodoro), 1000);
         QVERIFY(env.fakes.mute->isMuted());
         // The first call finds the mark left by the deleted controller, lifts the mute and uses
         // the mark up. The second call below finds no mark and leaves the user's mute alone.
@@ -330,13 +329,7 @@
 
     void kindComesFromTheFocusMode() {
         FocusTestEnv env;
-        Json saved;
-        {
-            auto *c = startFocus(env, startArgs(focusMode(FocusKind::countUp)));
-            env.clock.advance(100);
-            saved = c->exportVar();
-            delete c;
-        }
+        Json saved = runThenClose(env, focusMode(FocusKind::countUp), 100);
         // Gives the count-up focus the label of a pomodoro. The controller's kind has to come from
         // the saved focus mode, while the state still shows the saved label as it is.
         saved["actionName"] = "番茄计时";
@@ -351,13 +344,7 @@
 
     void finishedTimelineIsFinishedOnceAtTheFirstTick() {
         FocusTestEnv env;
-        Json saved;
-        {
-            auto *c = startFocus(env, startArgs(focusMode(FocusKind::countUp)));
-            env.clock.advance(3 * 60000);
-            saved = c->exportVar();
-            delete c;
-        }
+        Json saved = runThenClose(env, focusMode(FocusKind::countUp), 3 * 60000);
         Json finish = Json::object();
         finish["type"] = "finish";
         finish["time"] = env.clock.nowMs();
